The texture store's tests leave several documented behaviours unchecked. These are:

- refilling a freed slot in a full search path list
- clearing the list
- running without a default extension
- numbering private copies when no shared entry exists
- a "GEN_" name whose first request is private
- switching to another placeholder
- asking the manager whether a file exists
- the texture under the debug cursor
- which manager is installed

A regression in any of these would pass unnoticed. Please cover them with cases that hold for the store as it behaves now, and keep the existing checks as strict as they are.

The suite is strong on the main paths, but several cases stop just short of the next interesting step. The capacity test for the search list ends once "p7" counts up to 2, and the private-copy test always has a shared entry beside the copies. The missing-name test only ever sets the placeholder to nullptr. Each of these leaves a documented behaviour that could change without any test failing, so I want to carry each one a step further.

The full list is the clearest example. The present lines show that a refused path changes nothing and that a known path still raises its count. They do not show that the list recovers once a slot is freed. A broken removal that left a slot unusable would still pass. With all slots taken and slot 5 at count 1, RemovePath("P5") matches "p5" without case and takes slot 5 to 0, so GetPath(5) becomes null. Adding "one too many" again must then land in slot 5, because no other slot is free.

That check has a trap: the DebugCapture in the same test already holds the refusal message from the first attempt. If I only asked whether the message is absent after the second AddPath, the old text would make the check fail. So I clear the capture before the removal, and the final check then speaks for the second attempt alone.

Clearing the list has two halves: the slots are freed and the extension stays. I load the list with "Old" twice and "Other" once, so that slot 0 has a count of 2. A Clear that merely lowered counts by one would leave "Old" in place, and the null path and the 0 count at slot 0 would catch it. After that, "New" goes into slot 0 and FindFile("tex", ...) gives "New\tex". That result is only possible if ".bog" is still tried, because the only file there is "New/tex.bog".

Removing the extension needs a file that has none. With ".bog" set, looking for "plain" tries "Dir\plain.bog", which does not exist, and the answer is null. After SetDefaultExtension(nullptr) the same call gives "Dir\plain", whichever value the last argument has, since there is nothing to keep or cut. In the other direction, "tex" is no longer found although "Dir/tex.bog" exists, while "tex.bog" asked for in full is. I ask for that last one with the extension kept, so that the check does not depend on how a dot inside the given name would be treated.

For private copies, the header says that they are numbered 1, 2, 3 among the entries of that name and key. A test that always begins with a shared entry only sees the numbers from 2 upwards, and it would also pass if numbering wrongly started at a fixed 2. Loading "wood" privately twice under key 3 with nothing else present should give 1 and 2. A private load under key 4 should give 1 again, which pins down that the key takes part in the numbering.

The same test can then ask for "wood" under key 3 without kLoadPrivate. The copy numbered 1 is the dangerous one here, because its mReferences value looks exactly like a shared entry with one holder. If the lookup confused the two, the shared request would return the first copy. I expect a new texture with a count of 1 and four entries in total. I leave out what number a copy gets after an earlier one has been freed, since the wording does not settle it firmly enough for a test.

The "GEN_" test makes its first request without kLoadPrivate, so the private flag only ever meets an entry that already exists. The rule that such names are never private should also hold for the request that creates the entry. So I load "GEN_fog" privately under key 3 and privately again under key 4, and expect the same texture with a count of 2. One FreeTexture must then lower the count to 1. If the entry were private, that single call would drop it, and Count would return -99 instead.

The placeholder is set to null in the present test, but its name is never replaced by another one. In the fixture the placeholder is 4 x 4, so a second one of 8 x 8 can be told apart by its width alone. "ghost" is loaded before the switch and "spirit" after it, which should give widths of 4 and 8. A repeated request for "ghost" must return the texture it already has, still 4 wide. That makes clear that the setting affects later loads and does not reach back into existing entries.

Asking the manager whether a file exists differs from loading in one important way: a missing name must give false and must not be answered by the placeholder. I check a name with a directory, a missing one, and a bare name that becomes findable only while "Sub" is among the search paths. GetCount() stays 0 afterwards, because looking for a file is not a request for a texture. I do not check the text written to the buffer, since the header does not say whether the manager keeps the extension.

For the debug view, the existing test infers the cursor from the drawn text. GetDebugTexture answers the question directly, so I check it before the first NextDebugTexture, where it must be null, and after it, where it must be the loaded texture. Both checks sit in the steps that the test already takes, so no extra setup is needed.

A second debug case uses two textures and interleaves the debug cursor with First and Next. The header keeps these as separate cursors, and sharing one by mistake would make the list walk skip entries while the debug view is open. After First returns the newest texture, two debug steps are taken, and Next must still return the older one. I accept the two debug steps in either order and do not test a third step, because neither the visiting order nor the behaviour at the end is documented for that cursor.

Finally there is the installed manager. The documented rule is that a manager removes itself when destroyed, and that has two sides. Destroying one that was never installed must leave the installed one alone, and destroying the installed one must leave null behind rather than a dangling pointer. The renderer's start-up may have installed a manager of its own, which I have not confirmed, so the test remembers the previous pointer and puts it back at the end.

I considered folding all of this into the existing tests, but long tests hide which rule broke. Only the slot refill, the "GEN_" request and the two cursor checks fit naturally into tests that already have the right state. The others get cases of their own with names that state the rule. The opening comment of the file lists what the tests cover, so it should also mention the debug cursor and the installed manager.

@@ -1,6 +1,6 @@
 // Search paths and the texture manager: counted sharing by file name and
 // key, private copies, "GEN_" names, the placeholder, the usage report, the
-// debug view and the fixed capacities.
+// debug view and its cursor, the installed manager and the fixed capacities.
 #include "render/texstore/cTextureManager.h"
 
 #include "render/device/Device.h"
@@ -57,6 +57,15 @@
   // come before the check for a free one.
   list.AddPath("p7");  // an existing path still counts up
   EXPECT_EQ(list.GetReferences(7), 2);
+  // Once a slot is free again the refused path is taken, and slot 5 is the only place for it. The
+  // capture still holds the first refusal, so it is cleared before the second attempt.
+  capture.Clear();
+  list.RemovePath("P5");
+  EXPECT_EQ(list.GetPath(5), nullptr);
+  list.AddPath("one too many");
+  EXPECT_STREQ(list.GetPath(5), "one too many");
+  EXPECT_EQ(list.GetReferences(5), 1);
+  EXPECT_FALSE(capture.Contains("too many search paths"));
 }
 
 TEST_F(SearchPathListTest, FindsBareNamesAlongTheSlotsAndPathsAsTheyStand) {
@@ -86,6 +95,42 @@
   // its extension, unlike the bare name above.
   EXPECT_EQ(list.FindFile("First/tex", out, sizeof out, false), nullptr);
   EXPECT_STREQ(out, "First/tex.bog");
+}
+
+TEST_F(SearchPathListTest, ClearEmptiesTheSlotsAndKeepsTheExtension) {
+  Put("Old/tex.bog", Bytes{1});
+  Put("New/tex.bog", Bytes{1});
+  SearchPathList list;
+  list.SetDefaultExtension(".bog");
+  // A count of 2 shows that Clear frees the slot whatever its count is.
+  list.AddPath("Old");
+  list.AddPath("Old");
+  list.AddPath("Other");
+  list.Clear();
+  EXPECT_EQ(list.GetPath(0), nullptr);
+  EXPECT_EQ(list.GetReferences(0), 0);
+  EXPECT_EQ(list.GetPath(1), nullptr);
+  char out[SearchPathList::kPathBytes];
+  EXPECT_EQ(list.FindFile("tex", out, sizeof out, false), nullptr);
+  // The file is found just when ".bog" is still tried with the name.
+  list.AddPath("New");
+  EXPECT_EQ(list.GetReferences(0), 1);
+  EXPECT_STREQ(list.FindFile("tex", out, sizeof out, false), "New\\tex");
+}
+
+TEST_F(SearchPathListTest, ANullExtensionLooksNamesUpAsGiven) {
+  Put("Dir/plain", Bytes{1});
+  Put("Dir/tex.bog", Bytes{1});
+  SearchPathList list;
+  list.SetDefaultExtension(".bog");
+  list.AddPath("Dir");
+  char out[SearchPathList::kPathBytes];
+  EXPECT_EQ(list.FindFile("plain", out, sizeof out, false), nullptr);  // tries "Dir\plain.bog"
+  list.SetDefaultExtension(nullptr);
+  EXPECT_STREQ(list.FindFile("plain", out, sizeof out, false), "Dir\\plain");
+  EXPECT_STREQ(list.FindFile("plain", out, sizeof out, true), "Dir\\plain");
+  EXPECT_EQ(list.FindFile("tex", out, sizeof out, false), nullptr);
+  EXPECT_STREQ(list.FindFile("tex.bog", out, sizeof out, true), "Dir\\tex.bog");
 }
 
 TEST_F(SearchPathListTest, FindFileNeverWritesPastItsBuffer) {
@@ -203,6 +248,24 @@
   EXPECT_EQ(Count(shared), 2);
 }
 
+TEST_F(TextureManagerTest, PrivateCopiesWithoutASharedEntryStartAtOne) {
+  Put("wood.bog", SolidBog(0xFF884422u));
+  cTexture* first = manager.LoadTexture("wood", kImageFormatAuto, 1, kLoadPrivate, 3);
+  cTexture* second = manager.LoadTexture("wood", kImageFormatAuto, 1, kLoadPrivate, 3);
+  cTexture* otherKey = manager.LoadTexture("wood", kImageFormatAuto, 1, kLoadPrivate, 4);
+  EXPECT_EQ(Count(first), 1);
+  EXPECT_EQ(Count(second), 2);
+  EXPECT_EQ(Count(otherKey), 1);  // each key is numbered by itself
+  EXPECT_EQ(manager.FindTexture("wood", 3, 1), first);
+  EXPECT_EQ(manager.FindTexture("wood", 4, 1), otherKey);
+  // Copy 1 looks like a shared entry with one holder, but a shared request must not take it.
+  cTexture* shared = manager.LoadTexture("wood", kImageFormatAuto, 1, 0, 3);
+  EXPECT_NE(shared, first);
+  EXPECT_NE(shared, second);
+  EXPECT_EQ(Count(shared), 1);
+  EXPECT_EQ(manager.GetCount(), 4u);
+}
+
 TEST_F(TextureManagerTest, GeneratedNamesShareAcrossKeysAndAreNeverPrivate) {
   Put("GEN_noise.bog", SolidBog(0xFF123456u));
   cTexture* a = manager.LoadTexture("GEN_noise", kImageFormatAuto, 1, 0, 1);
@@ -212,6 +275,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(Count(a), 2);
   EXPECT_EQ(manager.FindTexture("GEN_noise", 77, 0), a);
+  // The request that makes the entry is no exception: the entry is shared, so one release of two
+  // leaves it in place.
+  Put("GEN_fog.bog", SolidBog(0xFF654321u));
+  cTexture* c = manager.LoadTexture("GEN_fog", kImageFormatAuto, 1, kLoadPrivate, 3);
+  EXPECT_EQ(manager.LoadTexture("GEN_fog", kImageFormatAuto, 1, kLoadPrivate, 4), c);
+  EXPECT_EQ(Count(c), 2);
+  EXPECT_TRUE(manager.FreeTexture(c));
+  EXPECT_EQ(Count(c), 1);
 }
 
 TEST_F(TextureManagerTest, AMissingNameLoadsThePlaceholderUnderItsOwnName) {
@@ -230,6 +301,33 @@
   // The failed load has left an entry, which answers later requests for that name with the same
   // empty texture.
   EXPECT_EQ(manager.LoadTexture("phantom", kImageFormatAuto, 1, 0, -1), empty);
+}
+
+TEST_F(TextureManagerTest, ANewPlaceholderServesTheNamesMissedAfterIt) {
+  Put("Init/Other.bog", SolidBog(0xFF00FF00u, 8, 8));
+  cTexture* before = manager.LoadTexture("ghost", kImageFormatAuto, 1, 0, -1);
+  ASSERT_NE(before, nullptr);
+  manager.SetPlaceholderName("Init/Other");
+  cTexture* after = manager.LoadTexture("spirit", kImageFormatAuto, 1, 0, -1);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetWidth(), 8u);
+  EXPECT_STREQ(manager.FindEntryInfo(after)->mpName, "spirit");
+  // The entry made earlier keeps the picture it was given.
+  EXPECT_EQ(manager.LoadTexture("ghost", kImageFormatAuto, 1, 0, -1), before);
+  EXPECT_EQ(before->GetWidth(), 4u);
+}
+
+TEST_F(TextureManagerTest, FindFileFollowsTheSearchPathsAndLoadsNothing) {
+  Put("Sub/leaf.bog", SolidBog(0xFF336699u));
+  char out[SearchPathList::kPathBytes];
+  EXPECT_TRUE(manager.FindFile("Sub/leaf", out, sizeof out));
+  EXPECT_FALSE(manager.FindFile("Sub/none", out, sizeof out));  // the placeholder doesn't answer
+  EXPECT_FALSE(manager.FindFile("leaf", out, sizeof out));
+  manager.GetSearchPaths().AddPath("Sub");
+  EXPECT_TRUE(manager.FindFile("leaf", out, sizeof out));
+  manager.GetSearchPaths().RemovePath("Sub");
+  EXPECT_FALSE(manager.FindFile("leaf", out, sizeof out));
+  EXPECT_EQ(manager.GetCount(), 0u);
 }
 
 TEST_F(TextureManagerTest, AddedTexturesCursorTotalsAndReset) {
@@ -359,9 +457,11 @@
   cTextureManager::SetDebugTextHook(&CaptureText);
   manager.DrawDebugView(-1, -1, 2, 2, 0);  // no cursor yet: nothing
   EXPECT_TRUE(gTexts.empty());
+  EXPECT_EQ(manager.GetDebugTexture(), nullptr);
   // Moves the cursor from nowhere to the first texture, the only one loaded here. Without this
   // step the view draws nothing, as the call above shows.
   manager.NextDebugTexture();
+  EXPECT_EQ(manager.GetDebugTexture(), shown);
   manager.NextDebugMip();  // beyond the one level: wraps to 0
   Renderer::ResetRenderStates();
   // A black target makes sure that the colour read back below was drawn by the view.
@@ -383,5 +483,39 @@
   EXPECT_EQ(Renderer::GetOpaqueAlphaRef(), 128u);
 }
 
+TEST_F(TextureManagerTest, TheDebugCursorAndTheListCursorMoveApart) {
+  Put("older.bog", SolidBog(0xFF111111u));
+  Put("newer.bog", SolidBog(0xFF222222u));
+  cTexture* older = manager.LoadTexture("older", kImageFormatAuto, 1, 0, -1);
+  cTexture* newer = manager.LoadTexture("newer", kImageFormatAuto, 1, 0, -1);
+  EXPECT_EQ(manager.First(), newer);
+  manager.NextDebugTexture();
+  const cTexture* one = manager.GetDebugTexture();
+  manager.NextDebugTexture();
+  const cTexture* two = manager.GetDebugTexture();
+  // Two steps visit both textures; the order isn't the point here.
+  EXPECT_TRUE((one == newer && two == older) || (one == older && two == newer));
+  // The walk begun above goes on from where it stood, and doesn't move the debug cursor either.
+  EXPECT_EQ(manager.Next(), older);
+  EXPECT_EQ(manager.Next(), nullptr);
+  EXPECT_EQ(manager.GetDebugTexture(), two);
+}
+
+TEST_F(TextureManagerTest, AnInstalledManagerRemovesItselfWhenDestroyed) {
+  // Whatever was installed before the test is put back at its end.
+  cTextureManager* const before = GetTextureManager();
+  SetTextureManager(&manager);
+  EXPECT_EQ(GetTextureManager(), &manager);
+  { cTextureManager neverInstalled; }
+  EXPECT_EQ(GetTextureManager(), &manager);
+  {
+    cTextureManager next;
+    SetTextureManager(&next);
+    EXPECT_EQ(GetTextureManager(), &next);
+  }
+  EXPECT_EQ(GetTextureManager(), nullptr);
+  SetTextureManager(before);
+}
+
 }  // namespace
 }  // namespace rendertest
